The tests for the embedded pictures go on measuring after a flare picture has failed to decode, so they read from an empty image. The font atlas fixture likewise never checks the decoded size before its tests use the pixels. One test also covers the shapes of all five flares, so trouble with one hides the others. And the TGA reader's promises are barely tested: colour order, row order, and rejection of short files, empty sizes and unsupported depths. A bad picture should fail cleanly at its own check, each flare's shape should be reported separately, and those promises should be pinned down.

The weak point is `LoadFlare`. It decodes the picture inside an `EXPECT_TRUE` and then returns the `Flare` whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, and `DecodeTga` is documented to leave the image empty when it returns false. The caller therefore gets a `Flare` without pixels and carries on as if it had a picture.

What follows is probably an out-of-range read. The shape checks call `AtRadius` straight away, and that helper most likely indexes `image.pixels` directly, since it has to return one channel of one pixel. With an empty vector that is undefined behaviour, so the useful message about the failed decode can be lost in a crash.

Take picture 188 with a damaged header. Today `EXPECT_TRUE` reports 188, `glow` is empty, and `glow.AtRadius(0)` is evaluated on it anyway. After the change the decode is a fatal assertion, the test that asked for 188 ends there, and the first message is the one that names the cause.

A fatal gtest assertion can only be used in a function that returns void, so `LoadFlare` has to hand the picture back through a pointer. A fatal failure in a helper also returns only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and letting each test check it, but then a forgotten check would bring the same problem back, and the message would have to be written at every call.

Decoding successfully is not quite enough to make the measuring safe. A picture of 32 by 32 pixels decodes without trouble but is too small for helpers that assume an edge of 64. So `LoadFlare` also requires at least 3 bytes per pixel and a pixel buffer of exactly 64 * 64 * `bytesPerPixel` bytes. I leave the width and height expectations in the existing loop, because a 32 by 128 picture has the same byte count and only those expectations tell it apart.

The font atlas fixture has a milder form of the same gap. `SetUp` asserts that the JPEG decoded, but says nothing about `width_` and `height_` before the test bodies run. The brightness helper below it probably relies on a fixed row length, which still has to be checked against its body. Asserting 256 for both sizes in `SetUp` is right either way, because gtest skips the test body after a fatal failure there.

Once loading is fatal, `EachPictureHasItsShape` becomes a poor unit. It loads 188, 189, 190, 193 and 192 one after the other, so a fatal failure on 188 would keep the other four from being examined. I split it into five tests, one per picture, and keep the measurements and their limits as they are. The old test name disappears, which matters only to someone who filters on it.

I do not turn the flares into a value-parameterised suite. The shape checks differ from picture to picture, so a parameter would only lead to a branch on the id, and plain tests with descriptive names read better. The loops over `kFlareIds` stay as loops. They now stop at the first picture that cannot be loaded, which is acceptable because the shape tests still report on each picture separately.

The other half of the need is the decoder contract. `DecodeTga` promises pixels in R, G, B order, with A for 32 bits, and rows in the order the file stores them, whatever the origin bits say. It also promises false for short data, for a zero width or height, and for depths other than 24 or 32. The shipped pictures exercise the success path only, and shape checks would not notice every mix-up of rows or channels.

For the shipped flares I compare the decoded pixels with the stored bytes that start after the 18-byte header. An uncompressed true-colour TGA stores blue, green, red, so decoded channel 0 must equal stored byte 2, and the other way round, with alpha in place when there are 4 bytes. Counting the wrong pixels and expecting 0 gives one message per picture instead of thousands.

For the contract itself small generated files are clearer, so a helper writes a header and then pixel bytes that count up from 1. A 2 by 2 picture of 24 bits is 30 bytes long and holds 1 to 12 after the header. It must decode to 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. The test expects the same result for a descriptor byte of 0x00 and of 0x20, which pins down that the origin bit does not flip the rows. A 2 by 1 picture of 32 bits must give 3, 2, 1, 4, 7, 6, 5, 8, so alpha stays last.

Widths and heights take two bytes each in the header, low byte first. A decoder that reads only the low byte would see 44 instead of 300, so the tests use 300 by 2 and 2 by 300 and expect 1800 pixel bytes from each.

For short files the generated pictures are small enough to try every length. A 3 by 2 picture is 36 bytes at 24 bits and 42 bytes at 32 bits, so each shorter length must be rejected and the full length accepted. The full-length check matters, because without it a decoder that rejects everything would pass. Zero sizes and the depths 8, 16 and 48 use files that are complete for what their header announces, so a rejection there cannot be explained by missing bytes.

Each rejected case starts from a fresh `TgaImage` and expects no pixels and a zero width and height. I do not test a rejected decode into an image that already holds a picture, because the wording about leaving the image empty is less explicit for that case. The expectations rest on the documented behaviour of `DecodeTga` and on sizes the present tests already require, so they should hold for the program as it stands. The only new include is `<vector>`, because the test code now names that type itself.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         const ResourceBytes r = FindResource("JPG", 142);
         pixels_ = DecodeJpegFromMemory(r.data, r.size, &width_, &height_);
         ASSERT_TRUE(pixels_) << LastJpegMessage();
+        // The helpers below take this size for granted.
+        ASSERT_EQ(width_, 256);
+        ASSERT_EQ(height_, 256);
     }
 
     // Brightness at x, y of the image, y from the top.
@@ -137,16 +141,21 @@
     }
 };
 
-Flare LoadFlare(int id) {
-    Flare f;
+constexpr size_t kTgaHeaderSize = 18;
+
+// Fails fatally unless the picture has the bytes of 64 x 64 pixels, which
+// AtRadius takes for granted: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadFlare(int id, Flare* flare) {
     const ResourceBytes r = FindResource("tga", id);
-    EXPECT_TRUE(DecodeTga(r.data, r.size, &f.image)) << id;
-    return f;
+    ASSERT_TRUE(DecodeTga(r.data, r.size, &flare->image)) << id;
+    ASSERT_GE(flare->image.bytesPerPixel, 3) << id;
+    ASSERT_EQ(flare->image.pixels.size(), size_t{64} * 64 * flare->image.bytesPerPixel) << id;
 }
 
 TEST(FlareImageTest, SixtyFourSquareAndOnlyTheBubbleHasAlpha) {
     for (const int id : kFlareIds) {
-        const Flare f = LoadFlare(id);
+        Flare f;
+        ASSERT_NO_FATAL_FAILURE(LoadFlare(id, &f));
         EXPECT_EQ(f.image.width, 64) << id;
         EXPECT_EQ(f.image.height, 64) << id;
         EXPECT_EQ(f.image.bytesPerPixel, id == 192 ? 4 : 3) << id;
@@ -169,34 +178,146 @@
     EXPECT_EQ(std::memcmp(bubble.data + bubble.size - 18, "TRUEVISION-XFILE.", 18), 0);
 }
 
-TEST(FlareImageTest, EachPictureHasItsShape) {
-    const Flare glow = LoadFlare(188);
+TEST(FlareImageTest, DecodedPixelsAreTheStoredOnesInRgbOrder) {
+    for (const int id : kFlareIds) {
+        Flare f;
+        ASSERT_NO_FATAL_FAILURE(LoadFlare(id, &f));
+        const ResourceBytes r = FindResource("tga", id);
+        ASSERT_GE(r.size, kTgaHeaderSize + f.image.pixels.size()) << id;
+        const size_t step = static_cast<size_t>(f.image.bytesPerPixel);
+        int wrong = 0;
+        for (size_t at = 0; at < f.image.pixels.size(); at += step) {
+            const uint8_t* p = &f.image.pixels[at];
+            const uint8_t* stored = r.data + kTgaHeaderSize + at;  // blue, green, red
+            if (p[0] != stored[2] || p[1] != stored[1] || p[2] != stored[0] || (step == 4 && p[3] != stored[3])) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << id;
+    }
+}
+
+TEST(FlareImageTest, GlowFadesFromWhiteThroughBlueToBlack) {
+    Flare glow;
+    ASSERT_NO_FATAL_FAILURE(LoadFlare(188, &glow));
     EXPECT_GT(glow.AtRadius(0), 240);                          // white centre
     EXPECT_GT(glow.AtRadius(15, 2), glow.AtRadius(15, 0));     // bluish further out
     EXPECT_LT(glow.AtRadius(31, 2), 8);                        // black by ~30
-
-    const Flare ringed = LoadFlare(189);
+}
+
+TEST(FlareImageTest, RingedGlowHasAPinkishRing) {
+    Flare ringed;
+    ASSERT_NO_FATAL_FAILURE(LoadFlare(189, &ringed));
     EXPECT_GT(ringed.AtRadius(0), 200);
     EXPECT_GT(ringed.AtRadius(10), ringed.AtRadius(7) + 20);  // the ring at ~10
     EXPECT_GT(ringed.AtRadius(10, 0), ringed.AtRadius(10, 1)); // pinkish
-
-    const Flare ring = LoadFlare(190);
+}
+
+TEST(FlareImageTest, RingIsGreenInsideAndVioletOutside) {
+    Flare ring;
+    ASSERT_NO_FATAL_FAILURE(LoadFlare(190, &ring));
     EXPECT_EQ(ring.AtRadius(0, 1), 0);                           // black inside
     EXPECT_GT(ring.AtRadius(27.5, 1), ring.AtRadius(27.5, 0));   // green inner edge
     EXPECT_GT(ring.AtRadius(30, 2), ring.AtRadius(30, 1));       // violet outer edge
-
-    const Flare disc = LoadFlare(193);
+}
+
+TEST(FlareImageTest, DiscIsEvenlyGrey) {
+    Flare disc;
+    ASSERT_NO_FATAL_FAILURE(LoadFlare(193, &disc));
     for (double r : {0.0, 10.0, 20.0, 27.0}) {
         EXPECT_EQ(disc.AtRadius(r), 43) << r;
     }
     EXPECT_EQ(disc.AtRadius(31), 0);
-
-    const Flare bubble = LoadFlare(192);
+}
+
+TEST(FlareImageTest, BubbleIsDensestNearItsRim) {
+    Flare bubble;
+    ASSERT_NO_FATAL_FAILURE(LoadFlare(192, &bubble));
     EXPECT_NEAR(bubble.AtRadius(0, 3), 8, 2);
     EXPECT_NEAR(bubble.AtRadius(24, 3), 140, 15);
     EXPECT_EQ(bubble.AtRadius(30, 3), 0);
     for (double r = 0; r < 31; r += 1.0) {
         EXPECT_EQ(bubble.AtRadius(r, 0), bubble.AtRadius(r, 3)) << "grey follows alpha at " << r;
+    }
+}
+
+// An uncompressed true-colour TGA whose pixel bytes count up from 1.
+std::vector<uint8_t> MakeTga(int width, int height, int bits) {
+    std::vector<uint8_t> file(kTgaHeaderSize);
+    file[2] = 2;
+    file[12] = static_cast<uint8_t>(width & 0xFF);
+    file[13] = static_cast<uint8_t>(width >> 8);
+    file[14] = static_cast<uint8_t>(height & 0xFF);
+    file[15] = static_cast<uint8_t>(height >> 8);
+    file[16] = static_cast<uint8_t>(bits);
+    file[17] = bits == 32 ? 0x08 : 0x00;
+    for (int i = 0; i < width * height * bits / 8; ++i) {
+        file.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return file;
+}
+
+void ExpectTgaRejected(const std::vector<uint8_t>& file, size_t length) {
+    TgaImage image;
+    EXPECT_FALSE(DecodeTga(file.data(), length, &image));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+}
+
+TEST(TgaDecodeTest, PutsRedFirstAndKeepsTheRowsOfTheFile) {
+    std::vector<uint8_t> file = MakeTga(2, 2, 24);
+    for (const int descriptor : {0x00, 0x20}) {  // either origin
+        file[17] = static_cast<uint8_t>(descriptor);
+        TgaImage rgb;
+        ASSERT_TRUE(DecodeTga(file.data(), file.size(), &rgb)) << descriptor;
+        EXPECT_EQ(rgb.bytesPerPixel, 3) << descriptor;
+        EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})) << descriptor;
+    }
+
+    file = MakeTga(2, 1, 32);
+    TgaImage rgba;
+    ASSERT_TRUE(DecodeTga(file.data(), file.size(), &rgba));
+    EXPECT_EQ(rgba.bytesPerPixel, 4);
+    EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+struct TgaHeader {
+    int width;
+    int height;
+    int bits;
+};
+
+TEST(TgaDecodeTest, ReadsBothBytesOfWidthAndHeight) {
+    for (const TgaHeader h : {TgaHeader{300, 2, 24}, TgaHeader{2, 300, 24}}) {
+        const std::vector<uint8_t> file = MakeTga(h.width, h.height, h.bits);
+        TgaImage image;
+        ASSERT_TRUE(DecodeTga(file.data(), file.size(), &image)) << h.width << "x" << h.height;
+        EXPECT_EQ(image.width, h.width);
+        EXPECT_EQ(image.height, h.height);
+        EXPECT_EQ(image.pixels.size(), 1800u);
+    }
+}
+
+TEST(TgaDecodeTest, EveryCutOfTheFileIsRejected) {
+    for (const int bits : {24, 32}) {
+        const std::vector<uint8_t> file = MakeTga(3, 2, bits);
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, length " << length);
+            ExpectTgaRejected(file, length);
+        }
+        TgaImage image;
+        EXPECT_TRUE(DecodeTga(file.data(), file.size(), &image)) << bits;
+    }
+}
+
+TEST(TgaDecodeTest, EmptySizesAndOtherDepthsAreRejected) {
+    // Each file is as long as its header announces.
+    for (const TgaHeader h : {TgaHeader{0, 2, 24}, TgaHeader{2, 0, 24}, TgaHeader{0, 2, 32}, TgaHeader{2, 0, 32},
+                              TgaHeader{2, 2, 8}, TgaHeader{2, 2, 16}, TgaHeader{2, 2, 48}}) {
+        SCOPED_TRACE(::testing::Message() << h.width << "x" << h.height << ", " << h.bits << " bits");
+        const std::vector<uint8_t> file = MakeTga(h.width, h.height, h.bits);
+        ExpectTgaRejected(file, file.size());
     }
 }
 
